Shells aimed at a spot beneath a bridge, balcony or roof on the Ground layer land on top of that structure, because the ground search in Launch takes the highest surface near the target's column. The danger marker goes up there too, so a player standing below gets no usable warning. On ramps the marker also lies level, with one side buried and the other floating. The shell and its marker should settle on the ground under the given target when there is clearance above it, and the marker should follow an even slope. Open, flat ground must behave as it does today.

Launch receives a target and corrects its height with a single downward ray on the Ground layer. The ray starts kGroundProbeHeight, 100 m, above the target and runs for kGroundProbeLength, 200 m. Whatever it meets first becomes targetPos.y, and both the flight's end point and the marker use that height. If the ray misses, the given height stays.

The first surface seen from 100 m up is the topmost one, which is not necessarily the one the target stands on. Take a target at y = 0 on a floor at y = 0, with a bridge deck on the Ground layer whose top is at y = 4. The ray starts at y = 100 and stops at 4, so the shell is sent to the deck and the marker appears there, out of sight of whoever is underneath. AutoAtaque launches at a target's position, so a target standing under cover is a natural input.

The second weakness is the marker's rotation, which is always eng::quat(1, 0, 0, 0). On a ramp that climbs 0.25 m per metre along x, the ground half a metre uphill of the landing point is 0.125 m above the marker's plane, and half a metre downhill it is 0.125 m below. One side of the marker sinks into the ramp and the other hovers. Both faults come from how Launch reads the ground, so I want to solve them together.

For the height, I look first from close to the target and use the high ray only as a fallback. The first ray starts 1 m above the target. In the bridge example it starts at y = 1, under the deck, and returns 0. Simply lowering kGroundProbeHeight would not be enough, because a target given well below the surface would then start its only ray underground and could find nothing.

The depth of the search has to stay the same. Today a target at y = 2 is probed down to y = -98. The first ray is therefore 1 + 200 - 100 = 101 m long, so from y = 3 it also ends at -98. A target at y = 5 over a floor at 0 still drops to 0, and a target beyond any ground misses both rays and keeps its given height, as it does now.

A target buried in the ground needs care. Some ray queries report a hit right at the start when the origin is inside a solid shape, and I still have to check which way PhysicsWorld behaves. If I trusted such a hit, the target would settle 1 m above its given height, still inside the hill. So a hit within a millimetre of the start is rejected and the high ray decides, which gives the same surface as today. If the first ray instead ignores the solid and finds nothing, the same fallback applies.

One case remains a trade-off. If a target lies more than 1 m inside a hollow terrain mesh with another floor beneath it, the first ray may find that lower floor instead of the hilltop. A downward ray alone cannot tell such a mesh from a bridge. I accept this, because targets are probably positions where something stands, and those are far more likely to be under a roof than inside a hill. Likewise, a ceiling less than 1 m above the target can still be picked up, but nobody can stand there.

For the tilt, the hit probably carries a surface normal, but the only part of it Launch relies on today is point. A normal from one triangle would also follow small bumps and the edges of steps, whereas the marker covers an area. I therefore sample the ground height half a metre to either side of the landing point along x and along z, and derive the slope from the differences.

Those samples must describe an even surface before I use them. If one of them finds no ground, as at the lip of a platform, the marker stays level. If the average of two opposite samples differs from the landing height by more than 0.05 m, it stays level too. A 0.2 m step on one side gives an average 0.1 m off, so it does not pass for a ramp. A wall beside the landing point fails the same test when its sample comes back near the ray's start.

On the ramp above, the two x samples differ by 0.25 m over 1 m, so riseX is 0.25 and riseZ is 0. The rotation comes out at about (0.9925, 0, 0, 0.1222), a turn of roughly 14 degrees about z that lifts the +x side. On a level floor both rises are 0 and the result is exactly (1, 0, 0, 0). I build the quaternion directly from the two rises because the halfway formula between up and the normal needs only square roots, and since the normal always points upwards, it can never divide by zero.

The tilt goes only to the marker. The shell's own rotation and the replacement of an earlier marker on a second launch are unaffected. The extra cost is at most six rays per launch instead of one, which is negligible for something that happens once per shell rather than every frame. When the Ground mask is empty, no ray is cast and the marker stays level, as today.

Tests should pin down a floor with a raised Ground slab above the target, expecting Target() at floor height and the marker beside it. They should also cover a target buried in a solid block, which must come out on top, and an even ramp, where the marker's rotation matches the slope. A ledge and a single step should both leave the marker level. The existing launches over the floor and beyond it already cover the plain cases and should give the same end points.

@@ -3,11 +3,16 @@
  * effects and removes it. Launch fixes both ends and puts down the marker, OnUpdate advances the
  * flight, and OnHit ends it once. Init only links the shell to the player's clock skill, whose
  * events freeze and release the flight through isTimeStop. The shell must be in place before
- * Launch, which reads its position as the start.
+ * Launch, which reads its position as the start. Launch also moves the target onto the ground under
+ * it, so that a roof or bridge overhead does not catch the shell, and tilts the marker to an even
+ * slope.
  */
 #include "game/enemies/ArcProjectile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,8 +28,53 @@
 #include "game/player/PlayerController.h"
 
 namespace {
-constexpr float kGroundProbeHeight = 100.f;   // m above the target the ground ray starts
+constexpr float kGroundProbeHeight = 100.f;   // m above the target the fallback ground ray starts
 constexpr float kGroundProbeLength = 200.f;   // m
+constexpr float kHeadroom = 1.f;              // m above the target the first ground ray starts
+constexpr float kStartTolerance = 0.001f;     // m; a hit this close to the start began inside the ground
+constexpr float kSlopeProbeOffset = 0.5f;     // m from the landing point to each slope sample
+constexpr float kSlopeTolerance = 0.05f;      // m the middle of two opposite samples may be off the ground
+
+// The height of the first ground below origin, if there is any within length.
+std::optional<float> ProbeDown(eng::PhysicsWorld& physics, eng::vec3 origin, float length, uint32_t ground) {
+    if (auto h = physics.Raycast(origin, {0.f, -1.f, 0.f}, length, ground, eng::QueryTriggers::Ignore))
+        return h->point.y;
+    return std::nullopt;
+}
+
+// The ground the target stands on or hangs over. Looking from just above the target keeps a deck or
+// roof overhead out of the way; a target buried in the ground is looked for from high up instead.
+std::optional<float> GroundHeight(eng::PhysicsWorld& physics, eng::vec3 target, uint32_t ground) {
+    // Both rays end at the same depth: for a target at y = 2 that is y = -98.
+    const float reach = kHeadroom + kGroundProbeLength - kGroundProbeHeight;
+    const eng::vec3 origin = target + eng::vec3(0.f, kHeadroom, 0.f);
+    const auto below = ProbeDown(physics, origin, reach, ground);
+    if (below && *below < origin.y - kStartTolerance) return below;
+    return ProbeDown(physics, target + eng::vec3(0.f, kGroundProbeHeight, 0.f), kGroundProbeLength, ground);
+}
+
+// The rotation that lays a flat marker on the slope around point; level at ledges and steps.
+eng::quat GroundTilt(eng::PhysicsWorld& physics, eng::vec3 point, uint32_t ground) {
+    const eng::quat level(1, 0, 0, 0);
+    const auto sample = [&](float dx, float dz) {
+        return ProbeDown(physics, point + eng::vec3(dx, kHeadroom, dz), 2.f * kHeadroom, ground);
+    };
+    const auto left = sample(-kSlopeProbeOffset, 0.f);
+    const auto right = sample(kSlopeProbeOffset, 0.f);
+    const auto back = sample(0.f, -kSlopeProbeOffset);
+    const auto front = sample(0.f, kSlopeProbeOffset);
+    if (!left || !right || !back || !front) return level;
+    const auto even = [&](float a, float b) { return std::abs((a + b) * 0.5f - point.y) <= kSlopeTolerance; };
+    if (!even(*left, *right) || !even(*back, *front)) return level;
+
+    const float riseX = (*right - *left) / (2.f * kSlopeProbeOffset);
+    const float riseZ = (*front - *back) / (2.f * kSlopeProbeOffset);
+    // The shortest turn from up to the normal (-riseX, 1, -riseZ), scaled by the normal's length.
+    const float rise2 = riseX * riseX + riseZ * riseZ;
+    const float w = std::sqrt(1.f + rise2) + 1.f;
+    const float norm = std::sqrt(w * w + rise2);
+    return eng::quat(w / norm, -riseZ / norm, 0.f, riseX / norm);
+}
 } // namespace
 
 void ArcProjectile::OnStart() { impulseSource = GetComponent<eng::ImpulseSource>(); }
@@ -45,17 +96,18 @@
 void ArcProjectile::Launch(eng::vec3 targetPos) {
     startPos = transform().Position();
     const uint32_t ground = eng::Layers::GetMask({"Ground"});
+    eng::quat markerRotation(1, 0, 0, 0);
     if (ground) {
-        // A target at y = 2 is probed from y = 102 down to y = -98; if the ray misses, the given
-        // height stays.
-        const eng::vec3 origin = targetPos + eng::vec3(0.f, kGroundProbeHeight, 0.f);
-        if (auto h = world().GetModule<eng::PhysicsWorld>().Raycast(origin, {0.f, -1.f, 0.f}, kGroundProbeLength,
-                                                                    ground, eng::QueryTriggers::Ignore))
-            targetPos.y = h->point.y;
+        auto& physics = world().GetModule<eng::PhysicsWorld>();
+        // Without ground in reach the given height stays and the marker is level.
+        if (const auto height = GroundHeight(physics, targetPos, ground)) {
+            targetPos.y = *height;
+            markerRotation = GroundTilt(physics, targetPos, ground);
+        }
     }
     target = targetPos;
     if (dangerRange) world().Destroy(dangerRange);   // a second launch replaces the first marker
-    dangerRange = DangerRangePrefab ? world().Instantiate(DangerRangePrefab, target, eng::quat(1, 0, 0, 0))
+    dangerRange = DangerRangePrefab ? world().Instantiate(DangerRangePrefab, target, markerRotation)
                                     : eng::ObjectRef{};
     elapsed = 0.f;
     flying = true;
